When the stored shop data and the ledger disagree, the problem text is hard to use. A wrong bank on one receipt prints the whole header twice, and one wrong goods line prints every line of the bill twice, so the reader has to find the difference by eye. Stock and bank problems give two figures and no hint of which bills are involved.

Make each problem name just the values or lines that disagree, and let stock and bank problems name the day's bills that moved them. A missing opening balance should read as not stored. What counts as a difference must not change.

The comparison against the database is already strict enough. What is weak is the text it produces when it fails. The money, till and opening-balance compare methods each flatten a stored record into one string, build the same string from the ledger, and print both when they are unequal. The reader learns that something is wrong, but still has to work out what.

The money bills show it plainly. The stored side and the ledger side are both formatted as state, total and bank, and the two strings are compared whole. Suppose a receipt R1 with the tag S1 is stored on bank 1 while the ledger has bank 2. The present text is "SXSK R1 (S1): stored 审核 300.00 bank 1, ledger 审核 300.00 bank 2", and the one digit that matters sits at the end of two near-identical phrases.

Lines are worse, because compareLines sorts both lists and prints both in full when they differ. A bill with twenty goods lines and one wrong quantity prints forty lines of goods. For a single line stored as "A1234/黑色/M 2 39.80" where the ledger has "A1234/黑色/M 3 59.70", the useful message is "line A1234/黑色/M stored 2 39.80, ledger 3 59.70", however many equal lines surround it.

The cause is that the field boundaries are lost before the comparison happens. I therefore keep headers as a QStringList on both sides and compare them position by position under a list of titles. The goods comparison already holds its header that way and joins it only for printing, so this extends a form the code has to the money bills, the till tickets and the opening balances. The receipt above then reads "SXSK R1 (S1): bank stored 1, ledger 2".

An alternative is to keep the strings and split them again when they differ. That is fragile, because the values carry words such as "bank" and "paid" inside them and an empty partner would shift the positions. Building each header through one small lambda, used for the stored row and for the ledger's bill alike, keeps the two sides in the same format without any parsing.

For lines I cancel equal texts one for one instead of comparing sorted lists. Two lists cancel completely exactly when their sorted forms are equal, so the verdict is the same as today, and a duplicated line still has to match in number. If the database holds a line twice and the ledger once, one copy is left over and is reported as stored but not in the ledger.

The remaining lines can often be paired. A line text begins with its goods, bill code or fee name, and the values follow the first space. A leftover ledger line takes the first leftover stored line with the same name, and the message gives the two sets of values. A leftover without a partner is reported on its own, either as not stored or as not in the ledger. I sort both leftovers before pairing, so the text does not depend on the order in which the database returns its rows.

If the same goods appear twice on a bill at different prices and both disagree, the pairing may join the wrong two. That affects only the wording, since all the lines involved are still reported. A cleverer match by nearest value is not worth its weight in test support code.

Stock and banks are different, because their figures are sums over many bills. Naming the wrong value helps, but the next question is always which bills made the ledger's figure. The ledger knows this, because each bill is kept under its tag and the tag is the name the day's script uses. I put the tags in parentheses after the stock or bank key, just as a bill's own problem carries its tag after its code.

The choice of bills has to agree with what the totals count. Only confirmed, undeleted bills are named. For stock, a bill counts when one of its lines has the row's key in the warehouse wh, and a CKDB transfer also counts for wh2, since it touches both ends. For banks, the bill's bank must equal the account id, and id 0 is excluded because it means that no bank is set. When no bill qualifies, the text says so, which is itself useful: a stored stock row that nothing in the day explains points to a posting that should not have happened.

A concrete stock case is a row stored with 3 pieces, 3 costed and a cost of 60.00, where the ledger has 5 pieces, 3 costed and 60.00, made by T1 and T2. Today the message repeats all three figures on both sides. With the new text it is "stock 1/A1234/黑色/M (moved by T1, T2): pieces stored 3, ledger 5". The existing three-way test stays in front, in its inverted form, so tags are gathered only for rows that really disagree.

Opening balances need one extra decision. At present a missing row falls into the ordinary mismatch and prints "nothing" as the stored value. Compared field by field, that would produce three separate complaints about an absent row, so I test for the code first and report "is not stored", as the money bills and till tickets do. An empty stored value, such as a blank partner, still prints as "nothing" so that the sentence does not have a hole in it.

I keep one problem per header and one per set of lines, with several disagreements joined by semicolons, instead of one problem per field. The count of problems then stays as it is, and an agreeing database still gives an empty list. The day fixture appends its own invariants to this list, so it needs no change. The helper that gathers tags has to be a template, because the ledger's Bill type is private and a free function cannot name it, while deducing it is allowed. The searches over lines also call for the algorithm header.

A test should pin the verdict first: matching data gives no problems, in any line order. After that it should check a receipt with only the bank wrong, a bill with one wrong quantity among several right lines, a duplicated stored line, a missing opening balance, and a stock row at each end of a transfer. In each case the text should contain the differing value and leave out the values that agree.

@@ -3,9 +3,10 @@
  * through apply, and checks the shop's database against it. Facts create or change Bill entries
  * keyed by their tag, while snapshot and restore copy the whole bill map. stock, owed,
  * bankMovements and settledFen derive totals from confirmed, undeleted bills using the Rules
- * table. compareStored runs every compare method over tables read through SQL and returns one line
- * of text per difference, and expectedReport builds what each named report should show from the
- * same totals. Money is kept as whole fen, and stored decimals are rounded to fen before any
+ * table. compareStored runs every compare method over tables read through SQL and returns problems
+ * as text that names the values or lines in disagreement; a stock or bank problem also names the
+ * bills behind the ledger's figure. expectedReport builds what each named report should show from
+ * the same totals. Money is kept as whole fen, and stored decimals are rounded to fen before any
  * comparison.
  */
 #include "shopledger.h"
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -153,16 +155,72 @@
     return out;
 }
 
-// A bill's stored lines against the ledger's, in any order.
-void compareLines(QStringList &problems, const QString &name, QStringList got, QStringList want)
-{
-    // Sorting both lists makes line order irrelevant while duplicate lines still have to match in
-    // number.
+// A record's stored values against the ledger's, position by position under their titles. All the
+// values that differ make one problem; values that agree are left out of its text.
+void compareFields(QStringList &problems, const QString &name, const QStringList &titles,
+                   const QStringList &got, const QStringList &want)
+{
+    // An empty value (a partner that was not stored) still has to show in the sentence.
+    auto shown = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("nothing") : value;
+    };
+    QStringList differing;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (got.value(i) != want.value(i))
+            differing << QStringLiteral("%1 stored %2, ledger %3")
+                             .arg(titles.at(i), shown(got.value(i)), shown(want.value(i)));
+    }
+    if (!differing.isEmpty())
+        problems << name + QStringLiteral(": ") + differing.join(QStringLiteral("; "));
+}
+
+// A bill's stored lines against the ledger's, in any order. A line's text is its name (goods, bill
+// code or fee) up to the first space, then its values.
+void compareLines(QStringList &problems, const QString &name, QStringList got, const QStringList &want)
+{
+    // Equal lines cancel one for one, so line order is irrelevant while duplicate lines still have
+    // to match in number. What is left in got and missing disagrees.
+    QStringList missing;
+    for (const QString &line : want) {
+        if (!got.removeOne(line))
+            missing << line;
+    }
+    // Sorted so the text does not depend on the order the rows were read in.
     got.sort();
-    want.sort();
-    if (got != want)
-        problems << QStringLiteral("%1: stored lines [%2], ledger [%3]")
-                        .arg(name, got.join(QStringLiteral("; ")), want.join(QStringLiteral("; ")));
+    missing.sort();
+    QStringList differing;
+    for (const QString &line : std::as_const(missing)) {
+        // A stored line of the same name is the same line with other values.
+        const QString item = line.section(QLatin1Char(' '), 0, 0);
+        const auto same = std::find_if(got.begin(), got.end(), [&item](const QString &other) {
+            return other.section(QLatin1Char(' '), 0, 0) == item;
+        });
+        if (same == got.end()) {
+            differing << QStringLiteral("line %1 is not stored").arg(line);
+            continue;
+        }
+        differing << QStringLiteral("line %1 stored %2, ledger %3")
+                         .arg(item, same->section(QLatin1Char(' '), 1), line.section(QLatin1Char(' '), 1));
+        got.erase(same);
+    }
+    for (const QString &line : std::as_const(got))
+        differing << QStringLiteral("line %1 is stored but not in the ledger").arg(line);
+    if (!differing.isEmpty())
+        problems << name + QStringLiteral(": ") + differing.join(QStringLiteral("; "));
+}
+
+// Which of the day's bills made a derived total: the tags of the confirmed, undeleted bills that
+// moves() picks. A template because the ledger's Bill is private to it.
+template <typename Bills, typename Moves>
+QString movedBy(const Bills &bills, Moves moves)
+{
+    QStringList tags;
+    for (auto it = bills.cbegin(); it != bills.cend(); ++it) {
+        if (it->confirmed && !it->deleted && moves(*it))
+            tags << it.key();
+    }
+    return tags.isEmpty() ? QStringLiteral("no bill moved it")
+                          : QStringLiteral("moved by ") + tags.join(QStringLiteral(", "));
 }
 
 // Stored codes the day made nothing of: "<what> <code> is stored but the day made no such ...".
@@ -596,9 +654,10 @@
         const QStringList want = {b.confirmed ? QStringLiteral("审核") : QStringLiteral("草稿"),
                                   fenText(total), fenText(r->trade ? total - settled : 0),
                                   fenText(r->trade ? settled : 0)};
-        if (s != want)
-            problems << QStringLiteral("%1: stored state/total/open/settled %2, ledger %3")
-                            .arg(name, s.join(QLatin1Char(' ')), want.join(QLatin1Char(' ')));
+        compareFields(problems, name,
+                      {QStringLiteral("state"), QStringLiteral("total"), QStringLiteral("open"),
+                       QStringLiteral("settled")},
+                      s, want);
         compareLines(problems, name, storedLines.value(b.code), b.lineTexts(!stocktake));
     }
     unexpected(problems, kind, stored, expected, QStringLiteral("bill"));
@@ -617,13 +676,15 @@
     // A bill with no bank should read BankID 0, matching the ledger's b.bank.
     if (!h.exec(QStringLiteral("SELECT BillCode, IsSH, %1, BankID FROM %2").arg(amount, kind)))
         return {kind + QStringLiteral(": ") + h.lastError().text()};
-    QHash<QString, QString> stored;
+    // Stored and ledger headers both go through this, so compareFields compares like with like.
+    auto header = [](bool confirmed, qint64 fen, int bank) {
+        return QStringList{confirmed ? QStringLiteral("审核") : QStringLiteral("草稿"), fenText(fen),
+                           QString::number(bank)};
+    };
+    QHash<QString, QStringList> stored;
     while (h.next())
         stored.insert(h.value(0).toString().trimmed(),
-                      QStringLiteral("%1 %2 bank %3")
-                          .arg(h.value(1).toBool() ? QStringLiteral("审核") : QStringLiteral("草稿"),
-                               fenText(fenOf(h.value(2))))
-                          .arg(h.value(3).toInt()));
+                      header(h.value(1).toBool(), fenOf(h.value(2)), h.value(3).toInt()));
     QSqlQuery l(db);
     const QString lineSql = settle
                                 ? QStringLiteral("SELECT BillCode, BusBillCode, ThisGet FROM %1_2")
@@ -641,16 +702,13 @@
             continue;
         expected.insert(b.code);
         const QString name = QStringLiteral("%1 %2 (%3)").arg(kind, b.code, it.key());
-        const QString want = QStringLiteral("%1 %2 bank %3")
-                                 .arg(b.confirmed ? QStringLiteral("审核") : QStringLiteral("草稿"),
-                                      fenText(b.totalFen()))
-                                 .arg(b.bank);
         if (!stored.contains(b.code)) {
             problems << name + QStringLiteral(" is not stored");
             continue;
         }
-        if (stored.value(b.code) != want)
-            problems << QStringLiteral("%1: stored %2, ledger %3").arg(name, stored.value(b.code), want);
+        compareFields(problems, name,
+                      {QStringLiteral("state"), QStringLiteral("total"), QStringLiteral("bank")},
+                      stored.value(b.code), header(b.confirmed, b.totalFen(), b.bank));
         QStringList wantLines;
         for (const Settle &s : b.settles)
             wantLines << (settle ? m_bills.value(s.billTag).code : s.name) + QLatin1Char(' ') + fenText(s.fen);
@@ -666,13 +724,15 @@
     // IsSH true shows as 结帐 and false as 挂起, matching a checked-out or held ticket.
     if (!h.exec(QStringLiteral("SELECT BillCode, IsSH, BillMoney, GetedMoney, CKid FROM SXPOS")))
         return {QStringLiteral("SXPOS: ") + h.lastError().text()};
-    QHash<QString, QString> stored;
+    auto header = [](bool checkedOut, qint64 fen, qint64 paidFen, int wh) {
+        return QStringList{checkedOut ? QStringLiteral("结帐") : QStringLiteral("挂起"), fenText(fen),
+                           fenText(paidFen), QString::number(wh)};
+    };
+    QHash<QString, QStringList> stored;
     while (h.next())
         stored.insert(h.value(0).toString().trimmed(),
-                      QStringLiteral("%1 %2 paid %3 wh %4")
-                          .arg(h.value(1).toBool() ? QStringLiteral("结帐") : QStringLiteral("挂起"),
-                               fenText(fenOf(h.value(2))), fenText(fenOf(h.value(3))))
-                          .arg(h.value(4).toInt()));
+                      header(h.value(1).toBool(), fenOf(h.value(2)), fenOf(h.value(3)),
+                             h.value(4).toInt()));
     QSqlQuery l(db);
     if (!l.exec(QStringLiteral("SELECT BillCode, SpCode, SpColor, SpSize, SpQty, SpMoney FROM SXPOS_2")))
         return {QStringLiteral("SXPOS_2: ") + l.lastError().text()};
@@ -686,16 +746,14 @@
             continue;
         expected.insert(b.code);
         const QString name = QStringLiteral("SXPOS %1 (%2)").arg(b.code, it.key());
-        const QString want = QStringLiteral("%1 %2 paid %3 wh %4")
-                                 .arg(b.confirmed ? QStringLiteral("结帐") : QStringLiteral("挂起"),
-                                      fenText(b.totalFen()), fenText(b.paidFen))
-                                 .arg(b.wh);
         if (!stored.contains(b.code)) {
             problems << name + QStringLiteral(" is not stored");
             continue;
         }
-        if (stored.value(b.code) != want)
-            problems << QStringLiteral("%1: stored %2, ledger %3").arg(name, stored.value(b.code), want);
+        compareFields(problems, name,
+                      {QStringLiteral("state"), QStringLiteral("total"), QStringLiteral("paid"),
+                       QStringLiteral("warehouse")},
+                      stored.value(b.code), header(b.confirmed, b.totalFen(), b.paidFen, b.wh));
         compareLines(problems, name, storedLines.value(b.code), b.lineTexts(true));
     }
     // Stored tickets no tag names are reported as unexpected sales.
@@ -710,12 +768,13 @@
     // balance.
     if (!q.exec(QStringLiteral("SELECT BillCode, UnitCode, BillMoney, GetedMoney FROM ZlInitMoney")))
         return {QStringLiteral("ZlInitMoney: ") + q.lastError().text()};
-    QHash<QString, QString> stored;
+    auto header = [](const QString &partner, qint64 fen, qint64 settled) {
+        return QStringList{partner, fenText(fen), fenText(settled)};
+    };
+    QHash<QString, QStringList> stored;
     while (q.next())
         stored.insert(q.value(0).toString().trimmed(),
-                      QStringLiteral("%1 %2 settled %3")
-                          .arg(q.value(1).toString().trimmed(), fenText(fenOf(q.value(2))),
-                               fenText(fenOf(q.value(3)))));
+                      header(q.value(1).toString().trimmed(), fenOf(q.value(2)), fenOf(q.value(3))));
     QStringList problems;
     QSet<QString> expected;
     for (auto it = m_bills.cbegin(); it != m_bills.cend(); ++it) {
@@ -723,12 +782,15 @@
         if ((b.kind != QLatin1String("YS") && b.kind != QLatin1String("YF")) || b.deleted)
             continue;
         expected.insert(b.code);
-        const QString want = QStringLiteral("%1 %2 settled %3")
-                                 .arg(b.partner, fenText(b.totalFen()), fenText(settledFen(it.key())));
-        // A missing row falls into this same mismatch and shows "nothing" as the stored value.
-        if (stored.value(b.code) != want)
-            problems << QStringLiteral("opening balance %1 (%2): stored %3, ledger %4")
-                            .arg(b.code, it.key(), stored.value(b.code, QStringLiteral("nothing")), want);
+        const QString name = QStringLiteral("opening balance %1 (%2)").arg(b.code, it.key());
+        // A missing row is one problem of its own, not one for each of its values.
+        if (!stored.contains(b.code)) {
+            problems << name + QStringLiteral(" is not stored");
+            continue;
+        }
+        compareFields(problems, name,
+                      {QStringLiteral("partner"), QStringLiteral("total"), QStringLiteral("settled")},
+                      stored.value(b.code), header(b.partner, b.totalFen(), settledFen(it.key())));
     }
     // Reports leftover rows in its own words instead of calling unexpected().
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
@@ -758,9 +820,11 @@
     }
     const QMap<StockKey, StockRow> want = stock();
     QStringList problems;
-    // Writes a row as text for the problem message.
-    auto text = [](const StockRow &r) {
-        return QStringLiteral("%1 pcs, %2 costed, cost %3").arg(r.count).arg(r.costQty).arg(fenText(r.costFen));
+    // Writes a row's values as text for compareFields, in the order of these titles.
+    const QStringList titles = {QStringLiteral("pieces"), QStringLiteral("costed pieces"),
+                                QStringLiteral("cost")};
+    auto fields = [](const StockRow &r) {
+        return QStringList{QString::number(r.count), QString::number(r.costQty), fenText(r.costFen)};
     };
     QSet<StockKey> keys;
     for (auto it = want.cbegin(); it != want.cend(); ++it)
@@ -773,8 +837,17 @@
     for (const StockKey &k : sorted) {
         // A key present on only one side is compared with a default-constructed row.
         const StockRow a = stored.value(k), b = want.value(k);
-        if (a.count != b.count || a.costQty != b.costQty || a.costFen != b.costFen)
-            problems << QStringLiteral("stock %1: stored %2, ledger %3").arg(k, text(a), text(b));
+        if (a.count == b.count && a.costQty == b.costQty && a.costFen == b.costFen)
+            continue;
+        // A transfer touches the row of the warehouse it left and the row of the one it reached.
+        const QString movers = movedBy(m_bills, [&k](const Bill &bill) {
+            const bool transfer = bill.kind == QLatin1String("CKDB");
+            return std::any_of(bill.lines.cbegin(), bill.lines.cend(), [&](const Line &l) {
+                return key(bill.wh, l.style, l.colour, l.size) == k ||
+                       (transfer && key(bill.wh2, l.style, l.colour, l.size) == k);
+            });
+        });
+        compareFields(problems, QStringLiteral("stock %1 (%2)").arg(k, movers), titles, fields(a), fields(b));
     }
     return problems;
 }
@@ -786,20 +859,24 @@
         return {QStringLiteral("ZlBank: ") + q.lastError().text()};
     const QMap<int, qint64> want = bankMovements();
     QStringList problems;
+    // Bank 0 on a bill means it names no bank, so no bill is behind an account of that id.
+    auto movers = [this](int id) {
+        return movedBy(m_bills, [id](const Bill &b) { return id != 0 && b.bank == id; });
+    };
     QSet<int> seen;
     while (q.next()) {
         const int id = q.value(0).toInt();
         seen.insert(id);
         // A stored bank with no movement in the ledger is expected to hold 0.
         if (fenOf(q.value(1)) != want.value(id))
-            problems << QStringLiteral("bank %1: stored %2, ledger %3")
+            problems << QStringLiteral("bank %1 (%2): stored %3, ledger %4")
                             .arg(id)
-                            .arg(fenText(fenOf(q.value(1))), fenText(want.value(id)));
+                            .arg(movers(id), fenText(fenOf(q.value(1))), fenText(want.value(id)));
     }
     for (auto it = want.cbegin(); it != want.cend(); ++it) {
         // A movement that nets to zero needs no stored row.
         if (!seen.contains(it.key()) && it.value() != 0)
-            problems << QStringLiteral("bank %1 is not stored").arg(it.key());
+            problems << QStringLiteral("bank %1 (%2) is not stored").arg(it.key()).arg(movers(it.key()));
     }
     return problems;
 }
